Canvases with equal sorting order are meant to be ordered by hierarchy position, but this breaks for objects nested more than 64 levels deep. For such an object the comparison ignores the levels nearest the scene root, which are the ones that should decide first. A deeply nested canvas can therefore sort before a canvas that precedes it in the scene, or even before its own ancestor. Hierarchy order should be correct at any nesting depth, with an ancestor still coming before its descendants and the active scene still coming first. The comparison must remain free of heap allocation.

HierarchyBefore first separates objects of the active scene from the others, and then compares two paths of sibling indices built by PathOf. PathOf starts at the object and climbs through parent(), storing an index only while n is below 64. The first 64 indices it meets are those closest to the object, not those closest to the scene root. It then clamps n to 64 and reverses what it has. For an object at level 65 or deeper, path[0] is therefore the index of some intermediate ancestor, although the comparison treats it as the index of the root object.

Take a canvas at level 65 whose root object has sibling index 5, with an only child at each level below, and a second canvas that is itself a root object with index 3. The second one should come first. Today the deep path consists of 64 zeros, because the 5 is the index that did not fit. The loop compares 0 with 3 and HierarchyBefore puts the deep canvas first. With the climb to a common level, the depths are 65 and 1, the deep side rises 64 steps to its root object, both parents are null, and 5 is compared with 3, so the root canvas comes first.

The clamp also damages the ancestor rule. In the same chain, the object at level 64 has the path 5 followed by 63 zeros, while its child at level 65 has 64 zeros. The first index already differs, and 0 is less than 5, so the child sorts before its parent. The final na < nb is never reached, and it could not help for two objects past the limit anyway, since both lengths would be 64.

A larger array only moves the limit. Keeping the 64 indices nearest the root instead would fix the first example, but two objects that differ only below that level would tie. A std::vector for each path would be correct, but it would allocate on every comparison, and the canvas pass promises to allocate nothing when nothing changed. The parent links already hold all the information needed, so I compare through them and store no path at all.

The comparison needs the depth of each object, which one walk up the parents gives. I raise the deeper transform until both are on the same level. If they are now the same transform, one object is an ancestor of the other, or both are the same object, and da < db answers both cases: the ancestor comes first, and an object does not come before itself. Otherwise I climb both sides together until they have the same parent, and their sibling indices decide. The loop always ends, because two transforms on the same level run out of parents at the same step, and two null parents count as equal.

For shallow objects the result is the same as now. With the paths [0, 1, 5] and [0, 2], the present loop finds 1 against 2 at the second index and returns true. Under the new comparison the first object rises one level, the two transforms share a parent, and 1 is less than 2 again. GetSiblingIndex is also called only twice at most, instead of once per stored level.

One assumption lies in the root case. Two root objects both have a null parent, so their indices are comparable only if they belong to the same scene. The check on the active scene handles the usual mixed pair, and World keeps just an active and a persistent scene, so two objects that are both outside the active scene are probably both in the persistent one. The array include has no further purpose once the paths are gone.

A test should build a chain of at least 65 objects under a root with a higher sibling index than another root canvas, and check the order in both directions. It should also compare the objects at levels 64 and 65 of that chain, two siblings below level 64, and an object with itself. A shallow pair such as [0, 1, 5] and [0, 2] pins down the ordinary case.

@@ -20,7 +20,6 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstring>
 
@@ -141,16 +140,18 @@
   for (Transform* child : go.transform().children()) RaycastTree(canvas, child->gameObject(), blocks, screen, depth, out);
 }
 
-// Sibling indices from the scene root down to `go` (at most 64 levels are compared).
-int PathOf(const GameObject& go, std::array<int, 64>& path) {
+// The level of `t` in its scene: 1 for a root object, 2 for its children, and so on.
+int DepthOf(const Transform* t) {
   int n = 0;
-  for (const Transform* t = &go.transform(); t; t = t->parent()) {
-    if (n < 64) path[n] = t->GetSiblingIndex();
-    ++n;
-  }
-  n = std::min(n, 64);
-  std::reverse(path.begin(), path.begin() + n);
+  for (; t; t = t->parent()) ++n;
   return n;
+}
+
+// The transform `levels` steps above `t`, or `t` itself when `levels` is not positive. There must
+// be that many ancestors.
+const Transform* Raise(const Transform* t, int levels) {
+  for (; levels > 0; --levels) t = t->parent();
+  return t;
 }
 
 }  // namespace
@@ -170,13 +171,22 @@
   // Objects of the active scene come before those of other scenes, whatever their sibling indices.
   const bool aActive = &a.scene() == &a.world().activeScene(), bActive = &b.scene() == &b.world().activeScene();
   if (aActive != bActive) return aActive;
-  std::array<int, 64> pa{}, pb{};
-  const int na = PathOf(a, pa), nb = PathOf(b, pb);
-  // The first differing index decides, so [0, 1, 5] comes before [0, 2]. If one path is the start
-  // of the other, as [0, 2] is of [0, 2, 1], the ancestor comes first.
-  for (int i = 0; i < std::min(na, nb); ++i)
-    if (pa[i] != pb[i]) return pa[i] < pb[i];
-  return na < nb;
+  const Transform* ta = &a.transform();
+  const Transform* tb = &b.transform();
+  const int da = DepthOf(ta), db = DepthOf(tb);
+  // Only the deeper of the two moves.
+  ta = Raise(ta, da - db);
+  tb = Raise(tb, db - da);
+  // One is an ancestor of the other and comes first, as [0, 2] does before [0, 2, 1]. An object
+  // does not come before itself.
+  if (ta == tb) return da < db;
+  // The place where the two branches part decides, so [0, 1, 5] comes before [0, 2]. Both are on
+  // the same level, so at the latest they meet at the null parent of the root objects.
+  while (ta->parent() != tb->parent()) {
+    ta = ta->parent();
+    tb = tb->parent();
+  }
+  return ta->GetSiblingIndex() < tb->GetSiblingIndex();
 }
 
 void CanvasPass::RootCanvases(World& world, std::vector<Canvas*>& out) {
